The lens and source rectangles are rounded with a range check, but the monitor's corner is then added with plain 32-bit arithmetic. The right and bottom edges used to decide whether the old lens meets the source are computed the same way. A sum outside the signed 32-bit range is undefined behaviour, so a wrong position could reach the platform, or a needed wait could be skipped. A screen corner that does not fit should throw Overflow, as the rounding does. The overlap answer should be right for any rectangles with 32-bit corners and sizes. Every result whose sums fit today must stay the same.

LensWindowRect and SourceCopyRect do the same job on different fields. Each rounds four doubles with forms::ToInt32, then adds FrameLeft and FrameTop to the two corner values. ToInt32 throws Overflow when a value does not fit a signed 32-bit integer, so the rounding is guarded. The addition after it is a bare int32 plus int32, and signed overflow there is undefined behaviour. That leaves a gap in the rule stated in forms/int32_conversion.h, that every number handed to a platform call goes through the conversion. The number SetWindowPos receives is the sum, and the sum is the part nobody checks.

CaptureMayFindOldLens has the same weakness in another form. It computes source.x + source.width, old.x + old.width and the two vertical counterparts in 32 bits, then compares them with corners. A rectangle can have a corner and a size that each fit while its far edge does not. The tick calls forms::FlushComposition when this function returns true, so a wrong false means that a copy may contain the lens's previous image.

Two examples show the difference. With FrameLeft 2147483000 and LensLeft 800, the true sum is 2147483800, which is above the limit of 2147483647. If the machine wraps, the present code yields -2147483496, a position at the opposite end of the coordinate range; with the checked addition, the call throws Overflow. For the overlap, take an old lens at x 2147483000, y 500, size 768 by 108, and a source at x 2147483100, y 550, size 384 by 54. They clearly intersect, but the old lens's right edge is 2147483768. Wrapped, it becomes -2147483528, so source.x < old.x + old.width is false and meets is false. In 64 bits the comparison holds, and meets is true.

For the corners I want forms::AddInt32, which the conversion header already declares and which throws the same Overflow. The obvious alternative is to add the frame corner to the double and convert once, since ToInt32 would then check the sum for free. That would change results, because ties go to even. A LensLeft of 512.5 rounds to 512, and with FrameLeft 1919 the screen position is 2431 today. Rounding 2431.5 instead would give 2432. The header's comment says that ties to even do not survive a shift, so rounding has to stay in the monitor's frame with the addition after it.

Since both rectangle functions need exactly this sequence, I put it into one file-local helper, ToScreen, which takes the geometry and the four frame values. Rounding order and corner handling then live in one place, and the lens and source rectangles cannot drift apart. Widths and heights are only rounded, as now, because no corner is added to them.

For the overlap, throwing would be the wrong answer. The far edge is never handed to the platform; it only feeds a comparison that has a well-defined result. So I widen the arithmetic to std::int64_t, where the sum of any two 32-bit integers fits. A small PixelSpan holds the begin and end of a rectangle along one axis, Columns and Rows build it, and Overlap compares two of them. The comparisons remain strict in both directions, so rectangles that only share an edge still do not meet. The test for whether the lens moves involves no sums and needs no change.

For ordinary desktops nothing changes. A monitor to the left with FrameLeft -1920 and a LensLeft of 512 gives -1408 both ways, and 64-bit edges compare exactly as 32-bit ones do whenever those fit. The two differences a caller can notice are an Overflow where the corner sum leaves the range, and the true overlap answer where a far edge does. Callers already face that exception from the rounding, so the tick probably treats both alike, but this still has to be checked.

A test should pin down both far cases above: Overflow for the corner, and true for the overlap when the lens moves. It is also worth checking a corner sum of exactly 2147483647, which must still be returned, and a half such as 512.5 on a monitor with an odd corner, which guards the order of rounding and adding. Two rectangles that touch along one edge should still give false.

@@ -1,6 +1,38 @@
 #include "magnifier/tick_geometry.h"
 
 #include "forms/int32_conversion.h"
+
+namespace {
+
+// A rectangle of the monitor's frame in screen pixels: each value is rounded in the frame and the
+// frame's corner is added after. A corner that leaves 32 bits throws Overflow(), as the rounding does.
+PixelRect ToScreen(const TickGeometry& g, double left, double top, double width, double height) {
+    using forms::AddInt32;
+    using forms::ToInt32;
+    return {AddInt32(ToInt32(left), g.FrameLeft), AddInt32(ToInt32(top), g.FrameTop), ToInt32(width),
+            ToInt32(height)};
+}
+
+// The pixels a rectangle takes along one axis, the end not included. Held in 64 bits: a corner and
+// a size that each fit 32 bits can have a sum that does not.
+struct PixelSpan {
+    std::int64_t begin, end;
+};
+
+PixelSpan Columns(const PixelRect& r) {
+    return {r.x, std::int64_t{r.x} + r.width};
+}
+
+PixelSpan Rows(const PixelRect& r) {
+    return {r.y, std::int64_t{r.y} + r.height};
+}
+
+// Spans that only touch share no pixel and do not overlap.
+bool Overlap(const PixelSpan& a, const PixelSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+}  // namespace
 
 TickGeometry ComputeTickGeometry(const PixelRect& monitor, double zoom, std::int32_t pointerX,
                                  std::int32_t pointerY) {
@@ -49,15 +81,11 @@
 }
 
 PixelRect LensWindowRect(const TickGeometry& g) {
-    using forms::ToInt32;
-    return {ToInt32(g.LensLeft) + g.FrameLeft, ToInt32(g.LensTop) + g.FrameTop, ToInt32(g.LensWidth),
-            ToInt32(g.LensHeight)};
+    return ToScreen(g, g.LensLeft, g.LensTop, g.LensWidth, g.LensHeight);
 }
 
 PixelRect SourceCopyRect(const TickGeometry& g) {
-    using forms::ToInt32;
-    return {ToInt32(g.SourceX) + g.FrameLeft, ToInt32(g.SourceY) + g.FrameTop, ToInt32(g.SourceWidth),
-            ToInt32(g.SourceHeight)};
+    return ToScreen(g, g.SourceX, g.SourceY, g.SourceWidth, g.SourceHeight);
 }
 
 bool CaptureMayFindOldLens(const std::optional<PixelRect>& shownLens, const PixelRect& lens,
@@ -65,7 +93,6 @@
     if (!shownLens) return false;
     const PixelRect& old = *shownLens;
     const bool moves = old.x != lens.x || old.y != lens.y || old.width != lens.width || old.height != lens.height;
-    const bool meets = old.x < source.x + source.width && source.x < old.x + old.width &&
-                       old.y < source.y + source.height && source.y < old.y + old.height;
+    const bool meets = Overlap(Columns(old), Columns(source)) && Overlap(Rows(old), Rows(source));
     return moves && meets;
 }
